When the daily reward calendar opens, the due day's button is the one that can be pressed, but nothing else points the player to it. Keyboard and gamepad players do not start on it, and its picture stays as still as the others. The due day changes with each collection, so a fixed scene setting cannot solve this.

The calendar should open with the due day's button as the default focus and its picture, if it has one, pulsing. No other day button should carry either mark, even if the scene set it. Once a reward is collected, the marks should be gone before the congratulation appears.

At the end of ShowReward the code picks `current` from `dayRewardButton` with the stored day index, adds the listener that calls CollectReward for that day, sets `interactable` to true and returns. That listener and being interactable are the only things those lines give the due button. That is enough for a tap, but it does not tell a keyboard or gamepad where to start, and it does not draw the eye to one day among seven.

The engine already has both pieces. Button has a `defaultFocus` flag, which marks the button its panel opens with focused, and Image has a `pulse` flag, which is meant for hints. A scene file can set either one, but only for a fixed button. The due button moves by one place per collection, so the choice has to be made at run time, where `day` is known. ShowReward is that place, and no new public member is needed.

I want one helper that walks the day buttons and puts the hint on a single index, switching it off on the rest. The alternative is to set the two flags on `current` only. That would leave a stale hint if the calendar is asked again with another index, and it would leave two default focuses if the scene marks a day button itself. Setting both flags on every live button makes the result independent of earlier state. The price is that a `defaultFocus` or `pulse` written in the scene on a day button no longer survives the opening of the calendar or a collection, which is what the request wants.

The hint must also go away. CollectReward sets the coin text, or logs "Undefined Reward" for an unknown day, and then activates the `congrulation` object. If the day button kept `defaultFocus` at that moment, it could compete with a button on the congratulation, which probably has a default focus of its own. I therefore clear the hint just before that activation, by passing an index that matches no button. This happens for an unknown day as well, because the congratulation opens in that case too.

CollectReward can be called by a scene binding without the calendar having been opened, so the clearing must not create a new way to fail. Dereferencing an empty or dead Ref throws MissingReference, and a throw there would come before the congratulation and before the next day is stored. The helper therefore skips references that are not live, and an empty list simply does nothing. The picture is optional in the same way: GetComponent returns null when the button's object has no Image, and then only the focus is set.

Take seven day buttons, each with an Image, no marks from the scene, and a stored day of 2. Today, when a reward is due, `dayRewardButton[2]` becomes interactable, while its `defaultFocus` and its picture's `pulse` both stay false. With the new lines both are true for index 2 and false for the other six. When CollectReward(2) runs, both flags are false on all seven buttons by the time the congratulation is activated. If the scene had marked button 0 as the default focus, today that mark would stay on button 0, whereas afterwards it is on button 2 alone.

The coins, the texts, the stored keys and the return value of ShowReward are not involved, because the helper writes only the two flags. The menu calls ShowReward through the guarded dispatch and ignores its result, so it needs no change. I set the hint after `interactable` becomes true, so the focused button is already usable. Front ends presumably look for the default focus after the call has finished, and that still has to be checked with a real gamepad.

A test should open the calendar at a middle day and check both flags on every button, including one that the scene had marked beforehand. It should then collect and expect no marks left. Two smaller cases are worth pinning down: a day button without an Image still gets the focus, and CollectReward with an unset reference in `dayRewardButton` still shows the congratulation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ads/ads_manger.h"
 #include "engine/button.h"
@@ -61,6 +62,26 @@
   return static_cast<int>(
       std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Matches no day button: HintOnly then takes the hint off all of them.
+constexpr int kNoDay = -1;
+
+// Switches the hint of one day button: the focus a keyboard or gamepad starts with, and the
+// pulse of the picture on the button's object, when it has one.
+void SetHint(furrow::Button& button, bool on) {
+  button.defaultFocus = on;
+  if (furrow::Image* picture = button.GetComponent<furrow::Image>()) picture->pulse = on;
+}
+
+// Leaves the hint on the button of `day` and on no other, whatever the scene or an earlier
+// opening set. References that are not live are passed over: a binding may collect without
+// the calendar, and a collection must not fail over a hint.
+void HintOnly(const std::vector<furrow::Ref<furrow::Button>>& buttons, int day) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]) continue;
+    SetHint(*buttons[i], static_cast<int>(i) == day);
+  }
+}
 }  // namespace
 
 void DailyReward::Describe(furrow::TypeBuilder<DailyReward>& type) {
@@ -109,6 +130,8 @@
   current.onClick.AddListener(
       [self = furrow::Ref<DailyReward>(this), day] { self->CollectReward(day); });
   current.interactable = true;
+  // The due day moves on with every collection, so the scene cannot mark its button.
+  HintOnly(dayRewardButton, day);
   return true;
 }
 
@@ -142,6 +165,8 @@
   } else {
     furrow::Log::Error("Undefined Reward");
   }
+  // Before the congratulation opens, so that no day button competes with it for the focus.
+  HintOnly(dayRewardButton, kNoDay);
   congrulation->gameObject().SetActive(true);
 
   // A binding may call this without the calendar having been asked in this visit.
